The model fingerprint should be the same for models that differ only in an order that means nothing, but several parts are still hashed exactly as stored. Swapping two entries within a matrix column, two operands of a general constraint such as a maximum, two cone members behind the first, or two equally weighted members of a type 1 SOS gives a different fingerprint for the same mathematics. People compare fingerprints to tell whether two models are the same, so these cases should hash alike. Models whose parts are already in ascending order must keep their present fingerprint.

The comment at the top of the file says that terms are sorted first where their stored order carries no meaning, so that models differing only in that order hash alike. The code keeps this promise for linear terms, which go through `addTerms`, and for quadratic terms. It does not keep it for the matrix, the cones, the special ordered sets or the variables of most general constraints. Those are fed in stored order to a `Hash` whose own comment says that order matters.

The matrix is the most important case. After the lengths, `add(const SparseMatrix &a)` feeds `a.index` and then `a.value` as they stand. A column is a set of row and coefficient pairs, so listing row 3 before row 1 says nothing about the model. It still changes the words and therefore, almost certainly, the fingerprint.

General constraints have the same problem in a smaller form. `addGenConstr` sorts only indicator terms and otherwise calls `hash.add(g.vars)`, and the comment there says that other types keep the order of their vars. By the description of `GenConstr`, the vars of MAX, MIN, AND, OR and NORM are plain operands, and the remaining types have just one variable in `vars`. No type outside the indicator therefore needs the order of `vars`. I can sort them without distinguishing types, which also avoids a list of type constants that would have to be maintained. `coef` and `pwlY` are different: they hold points or polynomial coefficients, whose positions matter, so they stay as they are.

Cones and sets need more care, because part of their order does mean something. The first member of a cone bounds the norm of the others, so it has to stay in front while the rest can be sorted. The members of an SOS are stored by increasing weight. In a set of type 2 this order decides which members are neighbours, even where weights are equal, so I leave it alone. In a set of type 1 at most one member is nonzero and there are no neighbours, so only the order among equal weights is arbitrary.

The fingerprint is shown to users: it is an attribute, and optimizing a model logs it as `Model fingerprint: 0x%08x`. Someone may well compare a new log with an old one. I therefore want the canonical form to be the one that a model in ascending order already has. If I feed the same words in the same layout and only permute them where they are out of order, every model that is already in order keeps its value. Models with an unordered part get a new fingerprint, which is unavoidable because two orders that hash differently today have to meet at one value.

That requirement rules out two simpler designs for the matrix. Feeding each column through `addTerms` would interleave indices with values and would change the fingerprint of practically every model with a nonempty matrix. Hashing the result of `transpose` would give sorted entries, but by rows, with the same consequence. Transposing twice would give the right layout, but it builds two complete matrices even when nothing is out of order.

Instead I use a small class, `OrderedEntries`, which presents the index and value arrays with each major in ascending order. It checks each major with `std::adjacent_find` and `std::greater_equal<int>`. As long as no major is out of order, it hands out the arrays of the matrix itself. At the first one that is, it copies both arrays once and then rewrites only the ranges that need sorting. A matrix in order thus costs one extra scan over its indices and no allocation proportional to its entries. An unordered one temporarily needs a second copy of both arrays. I accept that because the copy lives only while the matrix is hashed.

Using `std::greater_equal` makes equal neighbouring indices count as out of order. A column should not hold the same row twice, but if it did, a check that allowed equal indices would leave the order of the two values to chance. Sorting by index and then value gives one answer in that case too. Empty columns and columns with one entry have no neighbouring pair, so they pass the check immediately.

Here is a column with the entries (3, 2.5) and (1, 4.0). Today its contribution to the index words is 3, 1 and its contribution to the value words is 2.5, 4.0. A column holding (1, 4.0) and (3, 2.5) contributes 1, 3 and 4.0, 2.5, so the two models differ. With `OrderedEntries` the first column is sorted into the second form, and both contribute 1, 3 and 4.0, 2.5. The second column is in order already, so its words are the ones it feeds now.

A cone shows the fixed first member. With members 4, 7, 2 the indices are fed today as 4, 7, 2, whereas 4, 2, 7 describes the same cone and is fed as 4, 2, 7. Calling `addMembers` with `fixed` set to 1 turns the first into 4, 2, 7 and leaves the second unchanged. A cone with members 7, 4, 2 becomes 7, 2, 4, so it remains distinct, as it must, because another variable bounds the norm. `addMembers` limits `fixed` to the size of the vector, so an empty member list is harmless.

For sets of type 1 I sort only the indices within each run of equal weights and feed `sos.weight` as stored. With members 6, 3, 1 and weights 1, 1, 2, the present code feeds the indices 6, 3, 1. The new code feeds 3, 6, 1, which is what the set 3, 6, 1 with the same weights gives. This is enough because the weights already ascend, so equal weights are adjacent. A set with distinct weights has only runs of length one and is unchanged.

`addTerms` already contains the gathering and sorting that a single column needs, so I move that step into `sortTerms`, which works on a range of the two arrays. `addTerms` passes the whole range and the matrix passes one major at a time, reusing the same scratch vector. Linear terms keep their ordering rule, by index and then value with duplicates kept, so quadratic constraints and indicators are fed the same words as before.

A test should build pairs of models that differ in one of the four orders and expect equal fingerprints. It should also pin the opposite cases: swapping the first cone member with another, swapping equally weighted members of a type 2 set, and exchanging the values of two entries in a column while their rows stay put should each still give different fingerprints. To guard compatibility, a model that is ordered throughout can be compared with its value from before the change. Whether any existing test stores the fingerprint of a model with unordered parts still has to be checked; such a value would have to move.

The comments need to follow the behaviour. The note in `addGenConstr` that other types keep the order of their vars becomes false, and the comment at the top should say which parts are sorted, since the general sentence has claimed more than the code does. The signature of `fingerprint` stays as it is, so the attribute and the log line need no change.

@@ -3,18 +3,78 @@
  * Hash absorbs 64-bit words one after another, so the order of feeding matters. The helper
  * functions feed it the objective, bounds, types, rows, matrix and the other parts. Where the
  * stored order of terms carries no meaning, the terms are sorted first, so models that differ only
- * in that order hash alike. Once fingerprint has set hasFingerprint, later calls return the stored
- * value without hashing again.
+ * in that order hash alike. This covers the entries of a matrix column, linear and quadratic
+ * terms, the variables of a general constraint, the members of a cone behind its first one, and
+ * members of equal weight in a special ordered set of type 1. Parts that are in ascending order
+ * already are hashed just as they are stored. Once fingerprint has set hasFingerprint, later calls
+ * return the stored value without hashing again.
  */
 #include "attr/fingerprint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+using Term = std::pair<int, double>;
+
+// Fills terms with the entries from first up to, but not including, last of index and value,
+// sorted by index and then value.
+void sortTerms(const Vec<int> &index, const Vec<double> &value, NzIndex first, NzIndex last,
+               Vec<Term> &terms) {
+  terms.clear();
+  terms.reserve(static_cast<std::size_t>(last - first));
+  for (NzIndex k = first; k < last; ++k) terms.emplace_back(index[k], value[k]);
+  std::sort(terms.begin(), terms.end());
+}
+
+// The entries of a matrix with the minor indices of each major ascending. The arrays are copied
+// only when some major is out of order; otherwise they are those of the matrix itself, which has
+// to outlive this object.
+class OrderedEntries {
+ public:
+  explicit OrderedEntries(const SparseMatrix &a) : a_(a) {
+    Vec<Term> terms;
+    for (int j = 0; j < a.numMajor; ++j) {
+      if (inOrder(j)) continue;
+      if (!copied_) {
+        index_ = a.index;
+        value_ = a.value;
+        copied_ = true;
+      }
+      sortMajor(j, terms);
+    }
+  }
+  const Vec<int> &index() const { return copied_ ? index_ : a_.index; }
+  const Vec<double> &value() const { return copied_ ? value_ : a_.value; }
+
+ private:
+  // Equal neighbours count as out of order, so that their values get sorted too.
+  bool inOrder(int major) const {
+    const auto first = a_.index.begin() + a_.start[major];
+    const auto last = a_.index.begin() + a_.start[major + 1];
+    return std::adjacent_find(first, last, std::greater_equal<int>()) == last;
+  }
+  // Rewrites the range of one major in the copies; terms is scratch space.
+  void sortMajor(int major, Vec<Term> &terms) {
+    NzIndex k = a_.start[major];
+    sortTerms(a_.index, a_.value, k, a_.start[major + 1], terms);
+    for (const auto &[i, v] : terms) {
+      index_[k] = i;
+      value_[k] = v;
+      ++k;
+    }
+  }
+
+  const SparseMatrix &a_;
+  bool copied_ = false;
+  Vec<int> index_;
+  Vec<double> value_;
+};
 
 // Mixes words in sequence, so that order matters (the finaliser is Steele's splitmix64, 2014).
 class Hash {
@@ -46,12 +106,9 @@
   }
   // Linear terms in any order.
   void addTerms(const Vec<int> &index, const Vec<double> &value) {
-    Vec<std::pair<int, double>> terms;
-    terms.reserve(index.size());
-    for (std::size_t k = 0; k < index.size(); ++k) terms.emplace_back(index[k], value[k]);
-    // Terms are sorted by index and then value, so the input order of terms does not matter;
-    // duplicates are kept.
-    std::sort(terms.begin(), terms.end());
+    // Sorting makes the input order of terms irrelevant; duplicates are kept.
+    Vec<Term> terms;
+    sortTerms(index, value, 0, static_cast<NzIndex>(index.size()), terms);
     add(static_cast<std::uint64_t>(terms.size()));
     for (const auto &[i, v] : terms) {
       add(i);
@@ -72,6 +129,29 @@
       add(value);
     }
   }
+  // Variables of which only the first `fixed` have a place of their own; the others come in any
+  // order. Duplicates are kept.
+  void addMembers(Vec<int> members, std::size_t fixed = 0) {
+    std::sort(members.begin() + std::min(fixed, members.size()), members.end());
+    add(members);
+  }
+  // Members are stored by increasing weight. In a set of type 2 their order says which of them are
+  // neighbours, even among equal weights, so it stays. A set of type 1 has no neighbours, so there
+  // members of equal weight are sorted by index.
+  void add(const Sos &sos) {
+    add(sos.type);
+    Vec<int> ind = sos.ind;
+    if (sos.type == 1) {
+      for (std::size_t first = 0; first < ind.size();) {
+        std::size_t last = first + 1;
+        while (last < ind.size() && sos.weight[last] == sos.weight[first]) ++last;
+        std::sort(ind.begin() + first, ind.begin() + last);
+        first = last;
+      }
+    }
+    add(ind);
+    add(sos.weight);
+  }
   void add(const SparseChanges &changes) {
     add(changes.index());
     add(changes.value());
@@ -81,8 +161,10 @@
     add(a.numMinor);
     // The per-major lengths fix where each major's entries begin within index and value.
     for (int j = 0; j < a.numMajor; ++j) add(a.length(j));
-    add(a.index);
-    add(a.value);
+    // Within a major the entries have no order.
+    const OrderedEntries entries(a);
+    add(entries.index());
+    add(entries.value());
   }
   // Mixes the state once more, then xors its upper half into its lower half to fit an int.
   int folded() const {
@@ -101,13 +183,14 @@
   for (const int value : {g.type, g.resVar, g.binVal}) hash.add(value);
   hash.add(g.sense);
   hash.add(g.constant);
-  // Indicator terms are order-free and go through addTerms. Other types keep the order of their
-  // vars and points.
+  // Indicator terms are order-free and go through addTerms. The vars of the other types are
+  // order-free as well: they are the operands of a maximum, minimum, conjunction, disjunction or
+  // norm, or else a single argument. Points and polynomial coefficients keep their order.
   if (g.type == TVK_GENCONSTR_INDICATOR) {
     hash.addTerms(g.vars, g.coef);
     return;
   }
-  hash.add(g.vars);
+  hash.addMembers(g.vars);
   hash.add(g.coef);
   hash.add(g.pwlY);
 }
@@ -120,12 +203,9 @@
     hash.add(qc.sense);
     hash.add(qc.rhs);
   }
-  for (const Cone &cone : d.cones) hash.add(cone.members);
-  for (const Sos &sos : d.sos) {
-    hash.add(sos.type);
-    hash.add(sos.ind);
-    hash.add(sos.weight);
-  }
+  // The first member of a cone bounds the norm of the others, which have no order.
+  for (const Cone &cone : d.cones) hash.addMembers(cone.members, 1);
+  for (const Sos &sos : d.sos) hash.add(sos);
   // Files hold indicators before the other general constraints.
   for (const bool indicators : {true, false})
     for (const GenConstr &g : d.genConstrs)
